A misspelled description key can get no suggestion even though a known key is near enough by our own rule. "answer-label" yields nothing, although "first-answer-label" is within its limit. Such names should get the nearest key that qualifies, and existing suggestions should stay the same.

nearestDescriptionKey first picks the key with the smallest edit distance and only then asks whether that distance is acceptable. The limit depends on the key: a third of its length, but at least 2. A key of 9 or more characters therefore tolerates more edits than one of 8 or fewer. When a shorter key has the smallest distance but exceeds its own limit, the function returns null, even if a longer key is slightly further away and still inside its limit. The order of the two steps is the cause, not the distance or the limit.

Take "answer-label". Its distance to answer-mode is 4, and its distance to first-answer-label is 6. The present loop settles on answer-mode, whose 11 characters allow 3 edits, so the result is null. However, first-answer-label has 18 characters and allows exactly 6. If the limit is checked for each key inside the loop, answer-mode drops out and first-answer-label is returned. By contrast, "answer-mod" is one edit from answer-mode and gives answer-mode both before and after.

I considered raising the limit for shorter keys, but that would bring in suggestions that have little to do with what was typed. Ranking by distance relative to length would also work for this case, but it could change suggestions that are already right. Filtering by the existing limit does neither: if the overall nearest key is acceptable today, it is still the nearest among the acceptable ones, and the strict comparison still lets the earlier key win a tie. The limit moves into a small helper next to editDistance, so the rule is stated once and the loop stays short.

When no key passes, best stays null and can be returned directly, so the final comparison is no longer needed. The quiz description parser calls this function and probably uses the result as a hint for an unknown key, so it should need no change, though it may now receive a key where it used to get null. A test should pin down "answer-label" giving first-answer-label, a close misspelling such as "answer-mod" keeping its result, and an empty name still giving null, because its distance to any key is that key's full length.

@@ -65,6 +65,12 @@
     return row[b.size()];
 }
 
+// The most edits a misspelled name may be away from this key and still be taken for it: a third of
+// the key's letters, but always at least 2.
+int allowedDistance(const std::string& key) {
+    return std::max(2, static_cast<int>(key.size()) / 3);
+}
+
 }  // namespace
 
 const DescriptionKey* nearestDescriptionKey(const std::string& name) {
@@ -73,11 +79,13 @@
     const DescriptionKey* best = nullptr;
     int bestDistance = 0;
     for (int i = 0; i < kDescriptionKeyCount; ++i) {
-        const int d = editDistance(name, kDescriptionKeys[i].name);
+        const std::string key = kDescriptionKeys[i].name;
+        const int d = editDistance(name, key);
+        // Each key is held to its own limit before it competes. Otherwise a short key that is too
+        // far off could hide a longer one that is near enough.
+        if (d > allowedDistance(key)) continue;
         // Uses a strict "<", so on a tie the key earlier in the table wins.
         if (!best || d < bestDistance) best = &kDescriptionKeys[i], bestDistance = d;
     }
-    // Near enough: a third of the key's letters at most (and always 2).
-    const int allowed = std::max(2, static_cast<int>(std::string(best->name).size()) / 3);
-    return bestDistance <= allowed ? best : nullptr;
+    return best;
 }
